In readTestPoints, what each position format code means is spread through one long function: the accepted codes, the number of fields, which fields must be whole numbers, how the position is put together, its limits, and the field quoted when the longitude is out of range. Adjusting a format means finding all of these and keeping them in agreement, and a mismatch would quote the wrong field or misread a position. Rework this so that each format is described in one place and the reading follows that description. Accepted files, resulting points, message texts and the order of checks must stay as they are.

The receiver points reader takes a position format code from line 2 and then interprets each point line by it. The meaning of that code is not written down in one spot. The comment above `needed` describes the four formats in prose, and the code then spells the same facts out again, piece by piece, wherever it needs one of them.

I count six such pieces. The check `*code > 3` fixes how many formats there are. The nested conditional for `needed` gives 3, 7, 3 and 5 fields. The test `format == 1 && k < 6` says which fields go through `parseInteger`. The branch on `format == 0` selects the names and limits of the two coordinates, and the inner chain selects how they are assembled. Finally, `lonField` works out where the longitude starts.

These pieces depend on each other, but nothing ties them together. The 6 in the whole-number test is `needed` minus one for format 1, and the 3 in `lonField` is half of that 6. If someone changes one of them and misses another, the code still compiles. The result would be a position built from the wrong fields, or a message that quotes the wrong one.

The formats are more regular than the code suggests. Every one of them has two coordinates with the same number of fields each, followed by the altitude. With one field per coordinate the line needs 3 fields, with two it needs 5, and with three it needs 7. The second coordinate starts at the field count of the first, which gives 1, 3, 1 and 2 for formats 0 to 3, and `lonField` holds those same values for formats 1 to 3.

So I describe a format with a small struct, `PointLayout`. It holds the number of fields per coordinate, whether those fields must be whole numbers, and the name and limit of each coordinate. The altitude's place and the number of needed fields are computed from the field count, so they cannot drift away from it. `kPointLayouts` holds one row per code, and the code check compares against the size of that table instead of a literal 3.

Reading one line moves into `PointLine`, which gets the reader, the layout and the split fields. Its constructor checks the field count and converts the numbers, and `altitude()`, `first()` and `second()` return checked values. An alternative is to keep the lambdas and only replace the conditionals with table lookups. That would centralise the facts, but parsing, assembling and checking would still sit inside the file loop, and the line number and field text would still be passed to every refusal by hand.

I also consider one function per format. That makes each format readable by itself, but it repeats the altitude handling four times and the latitude and longitude limits three times. Because the formats differ only in a few values, a table fits them better than four bodies of code.

The order of the checks matters, because a line can have more than one fault and the first one found decides the message. Today a short line is refused first, then the fields are converted from left to right, then the altitude is checked, and only then the first and second coordinate. The constructor keeps the first two steps in that order, and the loop asks for the altitude before the position, with a comment saying why.

The comparisons need some care. The range, bearing and altitude tests are written as `std::fabs(x) > limit`, while latitude and longitude use `!(std::fabs(x) <= limit)`. The two forms differ only for NaN. Each field is already refused when it is not finite, and minutes and seconds are divided before they are added as magnitudes, so no NaN can arise. I can therefore use the second form throughout without changing a result, and a value exactly on a limit still passes.

Take format 1 and the point line "-0 30 0 71 15 0 500". The present lines convert the first six fields with `parseInteger` and the seventh with `parseReal`, and `signedDegrees` gives latitude -0.5 and longitude 71.25, with altitude 500. Under the new lines the layout has three fields per coordinate, so the altitude is field 6 and the second coordinate starts at field 3. The same helper gets the same values and the same text "-0", which is needed because the parsed whole number has lost its sign. The point is identical.

Take format 3 and "45 30 200 0 500" as line 3. Today `lonField` is 2, so the refusal reads: The longitude "200" in line 3 of user-defined receiver points file is out of range, followed by the path. With two fields per coordinate the new code also starts the second coordinate at field 2 and quotes "200" in the same sentence. The quoted text is still cut to 24 characters.

A coordinate of a single field must not be treated as degrees with minutes, because there is no next field that belongs to it. `coordinate()` therefore returns the number as it stands when the layout has one field, which is what formats 0 and 2 do now. For two fields the seconds are 0, as in the present call for format 3. The line number no longer has to be carried along, because the reader does not advance between splitting a line and refusing it, so `lineNumber()` still returns that line.

`PointLine` keeps references to the reader, the layout and the field vector, and not copies of them. The loop's own `fields` outlives the object, and the views in it point into `line`, which changes only at the next read. The grid code calls `readTestPoints` with its grid limit and a round-trip test calls it with five million, so avoiding another copy of the fields per line is reasonable. The signature, `TestPoint` and the `maxPoints` check do not change, so neither caller is affected.

A test should pin down one valid line per format, including "-0" in formats 1 and 3, and a line one field short in each. It should check that a fractional minute is refused in format 1 and accepted in format 3. It should also check values exactly on each limit and just beyond, the field quoted for a bad longitude in formats 1 to 3, and a line with both a bad altitude and a bad latitude, which must be refused for its altitude. Codes -1 and 4 must still give the invalid format message.

@@ -5,7 +5,8 @@
  * will not open, an unreadable or over-long line, a non-number or a value out of range. refusedAs
  * turns that Refusal into the error of the returned Expected, so each reader's body can stop at
  * its first fault without checking returns. Values are checked and converted line by line as they
- * are read, and a refused file returns no partial values.
+ * are read, and a refused file returns no partial values. The position formats of the receiver
+ * points are the rows of one table, kPointLayouts, which the reading of a point line follows.
  */
 #include "crv/formats/site_files.h"
 
@@ -106,6 +107,28 @@
     }
 }
 
+// The point lines of one position format: two coordinates of equally many fields, then the
+// altitude. Fields past the altitude are ignored.
+struct PointLayout {
+    std::size_t coordinateFields;  // 1: a single number; 2 or 3: degrees, minutes (and seconds)
+    bool wholeCoordinates;         // the coordinate fields must be whole numbers (the altitude need not)
+    const char* firstName;         // the coordinates as a refusal names them
+    const char* secondName;
+    double firstLimit;  // the largest magnitude of each coordinate
+    double secondLimit;
+
+    constexpr std::size_t altitudeField() const { return 2 * coordinateFields; }
+    constexpr std::size_t needed() const { return altitudeField() + 1; }
+};
+
+// One row for each position format code, in the order of the codes from 0.
+constexpr std::array<PointLayout, 4> kPointLayouts{{
+    {1, false, "range", "bearing", kMaxTestPointRangeNmi, kMaxTestPointBearingDeg},
+    {3, true, "latitude", "longitude", 90.0, 180.0},
+    {1, false, "latitude", "longitude", 90.0, 180.0},
+    {2, false, "latitude", "longitude", 90.0, 180.0},
+}};
+
 // Degrees with minutes (and seconds) adding to the magnitude, signed by the
 // degrees, exactly as the case file's positions are read (DMS2Deg); "-0"
 // marks a position less than a degree south or east.
@@ -116,6 +139,63 @@
     const double magnitude = std::fabs(degrees) + std::fabs(minutes / 60.0 + seconds / 3600.0);
     return negative ? -magnitude : magnitude;
 }
+
+// The line a SiteReader read last, as a point of the given layout. It refers to the caller's
+// reader and fields, so it lives no longer than they do.
+class PointLine {
+public:
+    // Refuses a line with too few fields, then the first field that is not a usable number.
+    PointLine(const SiteReader& in, const PointLayout& layout, const std::vector<std::string_view>& fields)
+        : in_(in), layout_(layout), fields_(fields) {
+        if (fields_.size() < layout_.needed()) refuseLine();
+        for (std::size_t k = 0; k < layout_.needed(); ++k) values_.push_back(number(k));
+    }
+    double altitude() const {
+        const std::size_t field = layout_.altitudeField();
+        return within(kMaxTestPointAltitudeFt, values_[field], "altitude", field);
+    }
+    double first() const { return coordinate(0, layout_.firstLimit, layout_.firstName); }
+    double second() const { return coordinate(layout_.coordinateFields, layout_.secondLimit, layout_.secondName); }
+
+private:
+    [[noreturn]] void refuseLine() const {
+        in_.refuse("Could not read line " + std::to_string(in_.lineNumber()) + " of " + in_.what());
+    }
+    [[noreturn]] void refuseValue(const char* name, std::size_t field) const {
+        in_.refuse(std::string("The ") + name + " \"" + std::string(fields_[field].substr(0, 24)) + "\" in line " +
+                   std::to_string(in_.lineNumber()) + " of " + in_.what() + " is out of range");
+    }
+    double number(std::size_t field) const {
+        std::optional<double> x;
+        if (layout_.wholeCoordinates && field < layout_.altitudeField()) {
+            if (auto n = crv::platform::parseInteger(fields_[field])) x = static_cast<double>(*n);
+        } else {
+            x = crv::platform::parseReal(fields_[field]);
+        }
+        if (!x) refuseLine();
+        if (!std::isfinite(*x)) refuseValue("number", field);
+        return *x;
+    }
+    // The value within its limit; a refusal quotes the field where the value starts.
+    double within(double limit, double value, const char* name, std::size_t field) const {
+        if (!(std::fabs(value) <= limit)) refuseValue(name, field);
+        return value;
+    }
+    // Example: format 1's "-0 30 0 71 15 0 500" gives latitude -0.5 and longitude 71.25.
+    double coordinate(std::size_t start, double limit, const char* name) const {
+        double value = values_[start];
+        if (layout_.coordinateFields > 1) {
+            const double seconds = layout_.coordinateFields > 2 ? values_[start + 2] : 0.0;
+            value = signedDegrees(fields_[start], values_[start], values_[start + 1], seconds);
+        }
+        return within(limit, value, name, start);
+    }
+
+    const SiteReader& in_;
+    const PointLayout& layout_;
+    const std::vector<std::string_view>& fields_;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -232,72 +312,27 @@
         const std::string what = "user-defined receiver points file";
         SiteReader in(path, what, kMaxPointLine);
         if (!in.opened()) throw Refusal{"Could not open " + what + ":\r" + path};
-        auto badLine = [&](long line) { in.refuse("Could not read line " + std::to_string(line) + " of " + what); };
-        auto outOfRange = [&](long line, const char* value, std::string_view text) {
-            in.refuse(std::string("The ") + value + " \"" + std::string(text.substr(0, 24)) + "\" in line " +
-                      std::to_string(line) + " of " + what + " is out of range");
-        };
         std::vector<TestPoint> points;
         std::string line;
         // A file of fewer than two lines is not an error: it gives no points.
         if (!in.next(line) || !in.next(line)) return points;
         const auto codeFields = crv::platform::splitFreeFormat(line);
         const auto code = codeFields.empty() ? std::nullopt : crv::platform::parseInteger(codeFields[0]);
-        if (!code || *code < 0 || *code > 3) in.refuse("Invalid position format code in " + what);
-        const int format = static_cast<int>(*code);
-        // Format 0 takes range, bearing and altitude. Format 1 takes latitude and longitude in
-        // degrees, minutes and seconds, then altitude. Format 2 takes latitude and longitude as
-        // single numbers, then altitude. Format 3 takes each in degrees and minutes, then
-        // altitude. Fields past these are ignored.
-        const std::size_t needed = format == 0 ? 3 : format == 1 ? 7 : format == 2 ? 3 : 5;
+        if (!code || *code < 0 || *code >= static_cast<long long>(kPointLayouts.size()))
+            in.refuse("Invalid position format code in " + what);
+        const PointLayout& layout = kPointLayouts[static_cast<std::size_t>(*code)];
         while (in.next(line)) {
-            const long lineNumber = in.lineNumber();
             const auto fields = crv::platform::splitFreeFormat(line);
             // Blank lines are skipped and need no fields.
             if (fields.empty()) continue;
-            if (fields.size() < needed) badLine(lineNumber);
-            std::vector<double> v;
-            for (std::size_t k = 0; k < needed; ++k) {
-                std::optional<double> x;
-                // Format 1's six angle fields go through parseInteger, while every other field,
-                // the altitude included, goes through parseReal.
-                if (format == 1 && k < 6) {
-                    if (auto n = crv::platform::parseInteger(fields[k])) x = static_cast<double>(*n);
-                } else {
-                    x = crv::platform::parseReal(fields[k]);
-                }
-                if (!x) badLine(lineNumber);
-                if (!std::isfinite(*x)) outOfRange(lineNumber, "number", fields[k]);
-                v.push_back(*x);
-            }
+            const PointLine point(in, layout, fields);
             TestPoint p;
-            p.format = format;
-            // The altitude is always the last needed field.
-            p.altitudeFt = v[needed - 1];
-            if (std::fabs(p.altitudeFt) > kMaxTestPointAltitudeFt) outOfRange(lineNumber, "altitude", fields[needed - 1]);
-            if (format == 0) {
-                p.first = v[0];
-                p.second = v[1];
-                if (std::fabs(p.first) > kMaxTestPointRangeNmi) outOfRange(lineNumber, "range", fields[0]);
-                if (std::fabs(p.second) > kMaxTestPointBearingDeg) outOfRange(lineNumber, "bearing", fields[1]);
-            } else {
-                if (format == 1) {
-                    // Example: format 1's "-0 30 0 71 15 0 500" gives latitude -0.5, longitude
-                    // 71.25 and altitude 500.
-                    p.first = signedDegrees(fields[0], v[0], v[1], v[2]);
-                    p.second = signedDegrees(fields[3], v[3], v[4], v[5]);
-                } else if (format == 2) {
-                    p.first = v[0];
-                    p.second = v[1];
-                } else {
-                    p.first = signedDegrees(fields[0], v[0], v[1], 0);
-                    p.second = signedDegrees(fields[2], v[2], v[3], 0);
-                }
-                if (!(std::fabs(p.first) <= 90.0)) outOfRange(lineNumber, "latitude", fields[0]);
-                // This points the message at the field where the longitude starts in each format.
-                const std::size_t lonField = format == 1 ? 3 : format == 2 ? 1 : 2;
-                if (!(std::fabs(p.second) <= 180.0)) outOfRange(lineNumber, "longitude", fields[lonField]);
-            }
+            p.format = static_cast<int>(*code);
+            // The altitude comes first, so a line with a bad altitude and a bad position is
+            // refused for its altitude.
+            p.altitudeFt = point.altitude();
+            p.first = point.first();
+            p.second = point.second();
             // The grid's own limit: a file of millions of lines is not a set of
             // test points, and would fill the memory and the disk.
             if (points.size() >= maxPoints)
